The address of a news picture can answer with something that is not a picture: an HTML or XML error page, a JSON error object, text in UTF-16 with a byte-order mark, or an empty body. Today such a download counts as a success, so the headline is given a picture file that holds no image. When one of these arrives, the headline should stay without a picture, the downloaded file should be deleted, and the log should say what came instead and from which address. A file that cannot be read back for this check should be treated as it is today.

FetchNewsPicture sets job->downloaded from one fact: whether DownloadToFile returned a non-empty path. That function is documented not to examine the HTTP status, so an error page is saved and counts as success. A picture address that answers with a 404 page therefore produces downloaded == true and a temporary file full of HTML.

TakePicture then has no reason to reject the file. Its condition asks only whether the download worked and whether an item is still waiting for that address. If both hold, the HTML file goes to the item, and the view is probably told through SetNewsPicture that a picture has arrived. The window probably cannot draw it, and nothing in this path records why.

The best evidence would be the status code, but DownloadToFile returns only a path, and other callers may rely on its present contract. I could fetch pictures through the HTTP task that already serves the headlines, since it does report a status. That would replace the whole worker arrangement for the sake of one check. The saved file is already at hand, and its first bytes are enough to recognise the usual replacements for a picture.

The next choice is between accepting known image signatures and refusing known non-images. A list of signatures is stricter, but it has to match exactly what the window's decoder reads, and I would still have to check that. If I left a format out, a picture that appears today would disappear. Refusing only what is recognisably something else cannot do that, because the common image formats do not begin with any of the patterns I look for. The price is that a plain-text body such as "Not Found" still passes, as it does now.

WhyNoPicture makes the decision and returns a short reason, or null when it finds nothing against the file. A UTF-16 byte-order mark at the start means text. Otherwise it skips a UTF-8 byte-order mark, if there is one, and then spaces, tabs and line ends, because server pages sometimes start with blank lines. If nothing remains, the file is empty for this purpose. If the next byte is '<', the file is markup, and if it is '{', it is JSON. Returning the reason instead of a bool lets the log line say what arrived without a second classification.

As a first example, take a body that begins with "<html><head>". Under the present lines DownloadToFile returns the path, downloaded is true, and the file passes the first half of TakePicture's condition. Under the new lines the first byte that is not blank is '<', so WhyNoPicture returns L"markup", the worker logs it with the address, and downloaded becomes false. TakePicture then calls DeletePicture and returns.

As a second example, take a body of a carriage return, a line feed and then {"errno":404}. It is also a success today. With the check, the search skips two bytes, finds '{' at index 2 and returns L"JSON". A PNG file, in contrast, starts with the byte 0x89, which is neither blank nor one of the two characters, so the result is null and downloaded stays true. A zero-byte file makes the search return npos and is refused as L"empty".

The check belongs in the worker, directly after the download. TakePicture runs on the UI thread, and opening and reading a file there would add disk access to the thread that draws. The worker already owns the job and has not yet passed it on, so changing downloaded at that point needs no lock. The flag is also copied into the bound call afterwards, so TakePicture sees the final value. Logging from this thread is fine, because CSmartLogger guards itself with its own lock.

Using the existing flag also means that no new cleanup path is needed. A refused picture follows the same route as a failed download: TakePicture deletes the file, and if RunOnUIThread fails, the worker deletes it as before. The item keeps an empty pictureFile, so it still matches the find_if condition if another download of the same address is handed back later. I state this in a comment beside the condition, because the name downloaded alone no longer tells the whole story.

A file that cannot be opened or read is a separate case. The failure says nothing about the content, so ReadPictureHead returns false and WhyNoPicture returns null, which leaves today's outcome in place. I keep this distinct from an empty file, which has been read successfully and is known to hold nothing. Merging the two cases would drop a good picture whenever another program happened to hold the file for a moment.

The sharing flags on CreateFileW need some care. CThreadMgr::StopAll can terminate a worker that is still running when its time limit expires, and a terminated thread does not run the destructor of CFileHandle. If the handle did not share deletion, the model's own attempt to delete that file at shutdown would fail with a sharing violation. I therefore pass FILE_SHARE_DELETE along with the read and write flags. Reading at most 512 bytes also keeps the time in which this can happen very short.

A test should serve an HTML page, a JSON object behind a blank line, a UTF-16 page with its byte-order mark and an empty body as the picture. For each one it should check that the item's pictureFile stays empty, that the view receives no SetNewsPicture call and that the temporary file is gone. It should also check that ordinary image bytes still reach the item, and that a body which merely contains '<' after its first byte is accepted. The last case pins down that only the start of the content decides.

@@ -2,16 +2,20 @@
  * Keeps the news list and its picture files in step on the UI thread. RequestNews starts the one
  * reused HTTP task, and OnHttpTask hands each finished answer to ParseNews on the UI thread.
  * ParseNews swaps the list, retires the old pictures and starts one worker per picture. Each
- * worker downloads to a fresh temporary file and passes it back through TakePicture, which either
- * gives it to a waiting item or deletes it. m_pending and m_retired hold every file no item owns,
+ * worker downloads to a fresh temporary file, looks at its first bytes for a page sent in place of
+ * the picture, and passes the file back through TakePicture, which either gives it to a waiting
+ * item or deletes it. m_pending and m_retired hold every file no item owns,
  * so Shutdown can delete them all.
  */
 #include "news/NewsDataModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/UIThreadWindow.h"
 #include "app/base/ComApartment.h"
+#include "app/base/ScopedHandle.h"
 #include "app/base/SimpleBind.h"
 #include "app/base/SmartLogger.h"
 #include "net/DownloadToFile.h"
@@ -26,10 +30,63 @@
 // A headline picture is a few hundred kilobytes; a longer body is no picture of ours.
 constexpr uint64_t kPictureMaxBytes = 4 * 1024 * 1024;
 
+// Enough of a file to get past a byte-order mark and the blank lines a server's page may begin with.
+constexpr DWORD kPictureHeadBytes = 512;
+
+// What text may begin with; the common picture formats begin with none of these.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Gone already counts as deleted.
 bool DeletePicture(const std::wstring& file) {
     // GetLastError is read only when DeleteFileW has failed.
     return ::DeleteFileW(file.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads the first bytes of a file into head, at most kPictureHeadBytes of them. False when the file
+// cannot be read, which says nothing about its content.
+bool ReadPictureHead(const std::wstring& file, std::string& head) {
+    // Deletion is shared because Shutdown may terminate a worker that still has the file open, and
+    // must be able to delete the file all the same.
+    CFileHandle handle(::CreateFileW(file.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) {
+        return false;
+    }
+    char bytes[kPictureHeadBytes] = {};
+    DWORD count = 0;
+    if (!::ReadFile(handle.Get(), bytes, kPictureHeadBytes, &count, nullptr)) {
+        return false;
+    }
+    head.assign(bytes, count);
+    return true;
+}
+
+// What a downloaded file holds instead of a picture, for the log; null when nothing speaks against
+// it. Only recognisable text is refused, so no picture format has to be listed here.
+const wchar_t* WhyNoPicture(const std::wstring& file) {
+    std::string head;
+    if (!ReadPictureHead(file, head)) {
+        return nullptr;
+    }
+    if (head.starts_with(kUtf16LittleMark) || head.starts_with(kUtf16BigMark)) {
+        return L"UTF-16 text";
+    }
+    const size_t start = head.find_first_not_of(kBlanks, head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+    if (start == std::string::npos) {
+        return L"empty";
+    }
+    switch (head[start]) {
+    case '<':
+        return L"markup";
+    case '{':
+        return L"JSON";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -151,6 +208,13 @@
     std::unique_ptr<PictureJob> job(static_cast<PictureJob*>(param));
     CComApartment com;
     job->downloaded = !DownloadToFile(job->src, job->file, kPictureMaxBytes).empty();
+    // DownloadToFile does not examine the HTTP status, so an error page counts as a success there.
+    // The file is read here, on the worker, to keep the disk access off the UI thread.
+    const wchar_t* reason = job->downloaded ? WhyNoPicture(job->file) : nullptr;
+    if (reason) {
+        WriteLog(L"[tid:%d] news: picture refused (%s): %s", ::GetCurrentThreadId(), reason, job->src.c_str());
+        job->downloaded = false;
+    }
     mf_bind_t_1<CNewsDataModel, const PictureJob&> take(job->model, &CNewsDataModel::TakePicture, *job);
     if (!RunOnUIThread(&take)) {
         // Without a UI thread the process is ending and nobody will show the picture.
@@ -166,6 +230,8 @@
     // item with the same address, or nowhere, and a second download of one address finds its item served.
     auto waiting = std::find_if(m_items.begin(), m_items.end(),
                                 [&](const NewsItem& item) { return item.src == job.src && item.pictureFile.empty(); });
+    // downloaded is false for a file the worker refused as well as for a failed transfer. The item
+    // then stays without a picture and can still take a later download of the same address.
     if (!job.downloaded || waiting == m_items.end()) {
         DeletePicture(job.file);
         return;
